The directory chooser tests for a root that cannot be chosen prove too little. The refused Enter case also passes if the key never reaches the mount layer, and the unlisted root case ignores the path line. Both should catch a dialog that misbehaves there.

The refusal case plans one `ChangeDirectory` failure on `host`, queues a `"\r"` to close the error box, sends Enter and then expects the tree to be still at `mountPath(0, "/a")` on `volume`. Those two expectations describe the state before the key as well as after it. If Enter were lost on its way to the roots list, no refusal would occur, yet both would hold. The unlisted root case has a similar gap: it checks the tree path, the selected root and the item count, but not the path line, which the dialog promises always shows the tree's current path. It does not check the tree's driver either.

For the refusal I send a second Enter on the same root, with no new fault planned, and expect the tree to reach the host's root. This is better than asking the fault plan whether it was used, because it relies only on what the dialog shows, and it also pins down that the user can retry after the error box. I select item 0 again first, so the check does not depend on what the dialog does with the selection after a refusal. `hostPath("/")` gives the expected path in the form of each build.

Suppose the refused Enter is dropped. Under the present lines, the tree path is `//0/a` on Linux, the driver is `volume`, and the test passes. Under the new lines, the planned `EACCES` is still pending, so the retry meets it, the driver remains `volume` instead of `host`, and the test fails. When the refusal really happens, the retry succeeds, and the tree and the path line both read `/`. The queued `"\r"` is left over in the faulty case, so it should close the late error box too.

For the unlisted root, `setDirectory` on `//1/z` must leave the line at `home` and the driver at `host`. Once `addRoot` has run, the same call must bring the line to `//1/z` and the driver to `later`. A stale or premature path line passes today and would fail then. I do not check the path line right after the refused Enter: whether the dialog refreshes it when the tree has not moved during that event still has to be checked, and that is a separate question. The existing expectations all stay.

@@ -98,12 +98,17 @@
     const std::string laterPath = mountPath(1, "/z");
     EXPECT_TRUE(dialog.setDirectory(laterPath.c_str()));
     EXPECT_EQ(treePath(dialog), home);
+    EXPECT_EQ(dialog.getPathLine()->getText(), home);
+    EXPECT_EQ(dialog.getTree()->getDriver(), host);
     EXPECT_EQ(currentRoot(dialog), kHostRoot);
     EXPECT_EQ(dialog.getRootList()->getItemCount(), 2u);
 
+    // Once listed, the same path moves the tree and the line with it.
     dialog.addRoot(mountRoot(1).c_str());
     EXPECT_TRUE(dialog.setDirectory(laterPath.c_str()));
     EXPECT_EQ(treePath(dialog), laterPath);
+    EXPECT_EQ(dialog.getPathLine()->getText(), laterPath);
+    EXPECT_EQ(dialog.getTree()->getDriver(), later);
     EXPECT_EQ(currentRoot(dialog), mountRoot(1));
 }
 
@@ -173,6 +178,16 @@
     dialog.handleEvent(&refused);
     EXPECT_EQ(treePath(dialog), mountPath(0, "/a"));
     EXPECT_EQ(dialog.getTree()->getDriver(), volume);
+
+    // The same Enter then switches the tree. Had the refused one not reached
+    // the mount layer, the planned fault would still be there to stop this.
+    roots->setCurrentItem(0);
+    Evenement retried = keyEvent(kKeyEnter);
+    dialog.handleEvent(&retried);
+    EXPECT_EQ(retried.kind, Evenement::kNone);
+    EXPECT_EQ(treePath(dialog), hostPath("/"));
+    EXPECT_EQ(dialog.getPathLine()->getText(), hostPath("/"));
+    EXPECT_EQ(dialog.getTree()->getDriver(), host);
 }
 
 }  // namespace
